The code that maintains the subject's equation list `jvec` repeats itself. `add_code` checks for a full list and stores the new code separately for appending and for inserting. The report of a full list and the report of a missing code each build the same kind of line from the entries. Each step should be stated once, with the resulting lists, messages and stops unchanged, so that future fixes need one change.

`add_code` keeps `jvec` ascending and has two ways to store a code. If the list is empty or `icode` is above `v[nr - 1]`, it checks the capacity, writes `v[nr++]` and returns. Otherwise it bisects, returns if the code is already there, checks the capacity again, moves the tail up with `memmove` and writes at `pos`. Both paths do the same job: find a place, make sure there is room, store, count. The only real differences are how the place is found and the last number passed to `check_jvec_failed`, which is 2 for an append and 1 for an insertion. Separately, `check_jvec_failed` and `new_code` each have a loop that adds a blank and `fmt::free_item` of every entry to a message line.

I compute a flag `above` from the present condition and let it choose `pos`: `v + nr` for an append, the `std::lower_bound` result otherwise. One capacity check and one store then follow. Dropping the append path and always bisecting would be shorter still, but appending is the usual case according to the comment, and the report could no longer pass 2 or 1 without a further comparison. The flag keeps both. For the reports, a small helper takes the start of the line, a pointer and a count. It has to take a count because the two reports list different ranges: the full-list report shows the whole array, while `new_code` shows only the first `nr` entries.

The equality test needs care. On an append, `pos` is one past the last used entry, so reading `*pos` there would look at a stale value, or beyond the storage when the list is full. The test is therefore guarded by `!above`. When `above` is false the last entry is at least `icode`, so bisection always returns a used place. An append now also reaches `memmove`, with a length of zero. The capacity check has already passed by then, so `pos + 1` is at most one past the end of the array, and the call is valid and moves nothing. That is one trivial extra call per append, which I accept in exchange for a single path.

Take entries 3, 7, 9 with `nr` 3 and room for four. Adding 12 gives 3, 7, 9, 12 today through the early return; afterwards `pos` is `v + 3`, zero bytes move, and the list is the same. Adding 5 moves 7 and 9 up and gives 3, 5, 7, 9 both ways, and adding 7 leaves the list and `nr` alone. If the array holds only three entries, adding 12 prints " 4 3   jvec too small 2" and then " 12 3 7 9", before and after.

A test should pin down the append, the insertion and the repeated code. It should also cover a full list hit from both sides, checking the final 2 or 1 in the message, and a repeated code in a full list, which must return without a stop. For `new_code`, looking up 8 among 3, 7, 9 should still print " jvec 3 7 9".

@@ -83,31 +83,31 @@
 
 namespace {
 
+// The message line that starts with l, followed by the entries v[0..n-1].
+std::string with_entries(std::string l, const std::int32_t* v, std::int64_t n) {
+  for (std::int64_t k = 0; k < n; ++k) l += " " + fmt::free_item(v[k]);
+  return l;
+}
+
 // The subject's list is full: report and stop.
 [[noreturn]] void check_jvec_failed(std::int32_t nr, std::int32_t icode, int ll) {
   auto& jv = datavecs.jvec;
   io::screen(fmt::free(nr, jv.size(), "  jvec too small", ll));
-  std::string l = fmt::free(icode);
-  for (std::int64_t k = jv.lo(); k <= jv.hi(); ++k) l += " " + fmt::free_item(jv(k));
-  io::screen(l);
+  io::screen(with_entries(fmt::free(icode), jv.data(), jv.size()));
   stopzelmor();
 }
 
 }  // namespace
 
 void add_code(std::int32_t icode, std::int32_t& nr) {
-  // compute: append above the last entry (the usual case), else insert
-  // at the place bisection finds
+  // compute: the place is above the last entry (the usual case, nothing
+  // to move up), else the one bisection finds
   auto& jv = datavecs.jvec;
   std::int32_t* v = jv.data();
-  if (nr == 0 || icode > v[nr - 1]) {
-    if (nr + 1 > jv.size()) check_jvec_failed(nr + 1, icode, 2);
-    v[nr++] = icode;
-    return;
-  }
-  std::int32_t* pos = std::lower_bound(v, v + nr, icode);
-  if (*pos == icode) return;
-  if (nr + 1 > jv.size()) check_jvec_failed(nr + 1, icode, 1);
+  const bool above = nr == 0 || icode > v[nr - 1];
+  std::int32_t* pos = above ? v + nr : std::lower_bound(v, v + nr, icode);
+  if (!above && *pos == icode) return;
+  if (nr + 1 > jv.size()) check_jvec_failed(nr + 1, icode, above ? 2 : 1);
   std::memmove(pos + 1, pos, static_cast<std::size_t>(v + nr - pos) * sizeof(std::int32_t));
   *pos = icode;
   ++nr;
@@ -129,9 +129,7 @@
     return;
   }
   io::screen(fmt::free("icode", icode));
-  std::string l = fmt::free("jvec");
-  for (std::int32_t k = 0; k < nr; ++k) l += " " + fmt::free_item(v[k]);
-  io::screen(l);
+  io::screen(with_entries(fmt::free("jvec"), v, nr));
   io::screen(fmt::free("error: code not found ! "));
   zlm_stop("routine \"new_code\"");
 }
